The TextToIntDef fuzz target derives valid spellings from the four-byte number and checks that they read back. Texts that must give the default are tried only if the fuzzer happens to produce them in the free text. A reading that wraps modulo 2^32, or that accepts a stray character, could therefore survive a long time. For every input of at least four bytes, the target should also check that near misses of that number give the default: decimal and hexadecimal numbers 2^32 away, a trailing blank or letter, a doubled sign, and a sign in the wrong place.

The target takes four bytes as a number and treats the rest as free text. CheckReading compares the free text with an independent reading, and CheckRoundTrip covers the number's own decimal and hexadecimal forms. Those forms are valid by construction, so the second check says nothing about text that TextToIntDef has to refuse. Refusal is half of that function's contract: its header says that empty text, trailing characters and values out of 32-bit range give Default. Today that half depends entirely on what the fuzzer puts into the free text.

The weak spot is range checking. To expose an accumulator that silently wraps, the free text must hold a digit string long enough to leave the 32-bit range, with nothing wrong around it. Random mutation can find one, but it is cheap to build one from the number that is already at hand. I want value + 2^32 and value - 2^32 in decimal, and 2^32 plus the unsigned pattern in hexadecimal. Each is congruent to the value modulo 2^32, so a wrapping reader would return exactly the value, which is the most tempting wrong answer.

These texts are out of range for every possible value, so no case needs to be skipped. The smallest value, -2147483648, gives 2147483648 when 2^32 is added, which is the first number above the range. The largest, 2147483647, gives -2147483649 when 2^32 is subtracted, which is the first number below it. The additions must be done in 64 bits, since the 32-bit type would wrap before the text is even built. In hexadecimal the sum always has nine digits with a leading 1, so leading zeros cannot explain the extra digit away.

Hex stands in the way at the moment, because it takes a std::uint32_t and has room for eight digits and the terminator. Passing 2^32 + 5 would narrow to 5 and produce "5", a perfectly valid number. I would rather widen its parameter to std::uint64_t, with a buffer for sixteen digits and a matching format, than paste a "1" in front of a padded string. Callers that pass 32-bit patterns get the same digits as before, since widening an unsigned value does not change it and the format adds no padding.

The malformed texts follow from the documented grammar of leading blanks, one optional sign, and then the number. A blank after the decimal form and a "g" after the hexadecimal form are trailing characters. A second sign, a blank between the sign and the "$" prefix, and a sign between the prefix and its digits all fall outside that order. The last two are mistakes that a reader built on a lenient library conversion could easily make. I keep to texts that the header's wording rules out, and I add no claim about anything it leaves vague.

Take the bytes 05 00 00 00 with no text after them. At present CheckReading receives an empty string and CheckRoundTrip works from 5, so a reader that wraps gets no out-of-range text at all. With the new check the same input also tries "4294967301", "-4294967291" and "$100000005". A wrapping reader returns 5 for each. With 5 as the default that looks right, but with the default -6, which is Flipped(5), the check fails. For the value -1 the decimal text above the range is "4294967295" and the hexadecimal one is "$1FFFFFFFF".

Running each text with both the value and its complement as the default serves the same purpose as the two defaults in CheckReading: no single wrong result can equal both. I could instead pass these texts to CheckReading, but then the verdict would rest on ReferenceNumber, and a mistake shared by both readings would pass unseen. Here the expected answer is known from how the text is made, so the check can demand the default directly. On failure the message should give the text, the default and the result, which is enough to reproduce the call.

@@ -1,7 +1,8 @@
-// Fuzz target: TextToIntDef against an independent reading of the same text, and the round trip
-// of every 32-bit value through its decimal and hexadecimal forms.
-// Input: four bytes (little-endian) give the default and the round-trip value; the rest is the
-// text.
+// Fuzz target: TextToIntDef against an independent reading of the same text, the round trip of
+// every 32-bit value through its decimal and hexadecimal forms, and the refusal of texts that
+// narrowly miss being such a form.
+// Input: four bytes (little-endian) give the default and the value for the round trip and the
+// near misses; the rest is the text.
 #include "FuzzCheck.h"
 #include "ReferenceNumber.h"
 #include "ShownText.h"
@@ -17,9 +18,11 @@
     return std::bit_cast<std::int32_t>(~std::bit_cast<std::uint32_t>(value));
 }
 
-std::string Hex(std::uint32_t pattern, bool upper) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", pattern);
+// Wider than the 32-bit patterns, so that a number just too large can be written as well.
+std::string Hex(std::uint64_t pattern, bool upper) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx",
+                  static_cast<unsigned long long>(pattern));
     return digits;
 }
 
@@ -31,6 +34,32 @@
         const std::int32_t want = reference.value_or(def);
         FUZZ_CHECK(got == want, "TextToIntDef(\"%s\", %d) gave %d, expected %d",
                    ShownText(text, 120).c_str(), def, got, want);
+    }
+}
+
+void CheckNearMisses(std::int32_t value) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const std::string decimal = std::to_string(value);
+    const auto pattern = std::bit_cast<std::uint32_t>(value);
+    const std::string hex = Hex(pattern, false);
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + pattern;
+    // The first four are out of range for every value, yet equal it modulo 2^32, so a reading that
+    // wraps would give the value itself. The others break the order of blanks, sign and digits.
+    const std::string texts[] = {std::to_string(value + wrap),
+                                 std::to_string(value - wrap),
+                                 "$" + Hex(wide, true),
+                                 "0x" + Hex(wide, false),
+                                 decimal + " ",
+                                 "$" + hex + "g",
+                                 (value >= 0 ? "-+" : "-") + decimal,
+                                 "- $" + hex,
+                                 "$-" + hex};
+    for (const std::string &text : texts) {
+        for (const std::int32_t def : {value, Flipped(value)}) {
+            const std::int32_t got = TextToIntDef(text, def);
+            FUZZ_CHECK(got == def, "TextToIntDef(\"%s\", %d) gave %d, expected the default",
+                       text.c_str(), def, got);
+        }
     }
 }
 
@@ -61,5 +90,6 @@
     const std::int32_t number = std::bit_cast<std::int32_t>(raw);
     CheckReading(std::string_view(reinterpret_cast<const char *>(data) + 4, size - 4), number);
     CheckRoundTrip(number);
+    CheckNearMisses(number);
     return 0;
 }
